In the LA TOLVANE picture, a wind should respond wherever the pointer comes within its hit radius of its path. Today it responds unevenly: in a wide view, a wind with a low LEVEL can have spots right on its line where the pointer finds no wind, and elsewhere its reach narrows and widens along the path. Please make the reach even along the whole path. Where winds run close together, the truly nearest one should win, and that true distance should also count against the sun. Hit radii, and ties going to the lower wind, stay as they are.

hitTest decides what the pointer touches by walking each wind that is on from its source to its landing in 21 samples, and it keeps the smallest distance from p to a sample. The comment beside that loop admits that a wind reads slightly farther away than its true line between two samples. "Slightly" only holds while the path is short. The spacing is one twentieth of the path's length, so it grows with the view, whereas the radius from hitRadius depends on the LEVEL alone.

The worst case is a long path at a low LEVEL. Suppose source gives (1001, 63) and landing gives (121, 147). The path is then about 884 px long and its samples are about 44.2 px apart. The point (539, 107.1) lies on the line, halfway between the samples at t = 0.5 and t = 0.55, so the nearest sample is about 22.1 px away. At LEVEL 0 the radius is 18 px, the test distance < radius fails, and candidate stays hitNothing although the pointer is on the wind itself. Measured to the line, the distance is 0 apart from rounding, and the wind becomes the candidate.

A louder wind has no holes on that path, but its edge is scalloped. At LEVEL 1 the radius is 40 px. A point 36 px to the side of the line, level with the same midpoint, is about 42.2 px from the nearest sample, so it misses today. Its true distance of 36 px is within the radius, so it should hit. In general, holes on the line itself open once the path is longer than 40 times the radius, which is 720 px at LEVEL 0.

Taking more samples would only move that length further out and cost more work per call, and a sample count that depends on the path's length would still leave a small scallop. The path is a straight line, because the loop interpolates linearly between from and to, so there is an exact answer. distanceToSegment already computes it, and the view already uses it to find a crack near the pointer. Calling it from hitTest gives winds and cracks the same idea of distance and removes the inner loop. A small windPath helper in the anonymous namespace turns a wind's source and landing into the juce::Line<float> that distanceToSegment takes.

The rest of the selection keeps its shape. The distance must still be strictly less than both the radius and best, so a point exactly on the radius stays outside, and an equal distance leaves the choice with the lower wind. The samples all lie on the path, so apart from rounding the true distance is never larger than the sampled one. A wind that has p within its radius today therefore still has it.

What can change is the winner. Two winds that run close together are compared by their real distances instead of by where their samples happen to fall, so a point between them may now choose the other wind. best is also the figure that hitTest weighs against the sun, where the header promises the wind the point if it passes within 10 px. Some points near a wind that go to the sun today will therefore go to the wind, which is what that promise says.

The ends of a path need no special handling. A point past the source or the landing is measured from the nearer end point, so the reach is rounded off there, much as the first and last samples do now. A path of no length skips the division in distanceToSegment and is also measured from its end points. Since hitTest now relies on both cases, I want the comment there to state them, with an example past an end. The comment at the top of the file should also say that the whole line is measured.

A test should pin a wide scene with one wind on at LEVEL 0 and a point on its line halfway between two of the old samples, clear of the sun, and expect that wind. A second case should put a point beside the line at just under and just over the radius, at several places along the path, and expect the same answers at each. A tie between two winds should still give the lower index.

@@ -1,9 +1,9 @@
 /*
  * Turns the view's size and a few values into the picture's points, and pointer movement back into
- * values. Scene's points are offsets inside a 1 px frame; hitTest follows the line from source to
- * landing for the winds that are on, then weighs the nearest one against the sun and the ice. The
- * drag functions share moved, and the PAN and CUTOFF spans reuse the scene's own proportions. No
- * state is kept between calls.
+ * values. Scene's points are offsets inside a 1 px frame; hitTest measures the distance to the
+ * whole line from source to landing for the winds that are on, then weighs the nearest one against
+ * the sun and the ice. The drag functions share moved, and the PAN and CUTOFF spans reuse the
+ * scene's own proportions. No state is kept between calls.
  */
 #include "ui/winds/TolvaneGeometry.h"
 
@@ -34,6 +34,12 @@
 juce::String dot()
 {
     return juce::String::fromUTF8 ("  \xc2\xb7  ");
+}
+
+/** The straight line along which the pointer finds a wind, from its source to its landing. */
+juce::Line<float> windPath (const Scene& scene, int wind) noexcept
+{
+    return { scene.source (wind), scene.landing (wind) };
 }
 } // namespace
 
@@ -99,19 +105,14 @@
         const auto& state = scene.winds[(size_t) wind];
         if (! state.on)
             continue;
-        const float radius = hitRadius (state.level);
-        const auto from = scene.source (wind), to = scene.landing (wind);
-        // The path is sampled at 21 points, so between two samples a wind reads slightly farther
-        // away than its true line. The strict comparison leaves a tie with the lower wind.
-        for (int step = 0; step <= 20; ++step)
+        // Measured to the whole path, so the reach is even along it and a point on the line is
+        // within the radius however wide the view and however low the LEVEL. The strict comparison
+        // with best leaves a tie with the lower wind.
+        const float distance = distanceToSegment (p, windPath (scene, wind));
+        if (distance < hitRadius (state.level) && distance < best)
         {
-            const float t = 0.05f * (float) step;
-            const float distance = p.getDistanceFrom (from + (to - from) * t);
-            if (distance < radius && distance < best)
-            {
-                candidate = wind;
-                best = distance;
-            }
+            candidate = wind;
+            best = distance;
         }
     }
 
@@ -131,8 +132,10 @@
     const auto a = segment.getStart(), b = segment.getEnd();
     const auto ab = b - a;
     const float lengthSquared = ab.x * ab.x + ab.y * ab.y;
-    // A segment of no length skips the division and is measured from its end points. From (0, 0)
-    // to (10, 0), the point (4, 3) gives t = 40 / 100 = 0.4 and a distance of 3.
+    // A segment of no length skips the division and is measured from its end points. So is a point
+    // past either end, which rounds off a wind's reach at its source and its landing. From (0, 0)
+    // to (10, 0), the point (4, 3) gives t = 40 / 100 = 0.4 and a distance of 3; the point (14, 3)
+    // gives t = 1.4 and a distance of 5, from the end at (10, 0).
     if (lengthSquared > 0.0f)
     {
         const float t = ((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / lengthSquared;
